On Windows, the reader goes through the project key's values one by one, and another program can write to the key meanwhile. If a value is deleted partway through, the values after it move down one place, so the listing can silently miss a stamp that was in the key all along. An export made from it is then wrong, with no error.

When the key is seen to have changed during a reading, the reader should read it afresh and give that result. A key that keeps changing must still yield an answer after a bounded number of readings.

ReadValues calls RegQueryInfoKeyA once, for the longest name and the longest data, and then steps through the values by index, pushing each onto *read and incrementing index. The registry takes no snapshot for such an enumeration: each index is resolved against the key as it stands at that moment. Nothing checks afterwards whether the key is still the one the loop started on, so StampKey::Read accepts whatever was collected.

A small example shows the damage. The key holds A, B and C, and the loop has just read A at index 0. Another process deletes A, so B moves to index 0 and C to index 1. The loop asks for index 1, gets C, then runs out of items and reports success. The present code returns A and C, and B is missing although it was there before, during and after the reading. If A is also written again before the loop ends, it goes to the end of the list and the result is A, C, A, which breaks the header's promise of one value per name.

RegQueryInfoKeyA already offers what is needed to notice this: the number of values and the key's last write time, both of which the present call passes as nullptr. I keep them together with the two lengths in a KeyState, taken before the enumeration, and query the key again after it. If the count and the write time both match, the reading stands. Otherwise it is thrown away and done again, with the later state as the new starting point. In the first example the second query finds two values instead of three, and the repeated reading gives B and C, which is what the key now holds.

I compare both fields because each covers a weakness of the other. The count alone misses a value that is replaced, or one that is deleted and another added. The write time alone can only be as fine as the system clock that stamps it, so two writes very close together may carry the same time; a differing count still exposes an addition or a deletion there. A replacement within the same clock tick as the write before it can still go unnoticed, but replacing a value moves no other value, so no stamp is lost that way.

Locking the key is not an option, because the reader's contract is that it only reads and locks nothing, and the registry has no shared lock for one key anyway. Removing duplicate names after the enumeration would tidy up A, C, A but could not bring B back. Requesting a change notification would need an event and more failure paths, only to learn what a second query already says.

The repetition needs a limit, since a key that is written continually would otherwise hold the reader forever. I allow ten readings in all, and the tenth is returned without another check, so such a key gives no worse a result than it does today. I put no Sleep between readings: a write to the registry is brief, and starting again at once is the best chance of a quiet interval. In the ordinary case the only extra cost is one more RegQueryInfoKeyA call.

Failures need some care. If the query after a complete enumeration fails, for instance because the key has just been deleted, I keep the values already read and return ERROR_SUCCESS, as happens now. If a repeated enumeration fails, its error code is returned and Read clears m_read as it already does for any failure. A caller can therefore get an error where a mixed-up list came back before, which I think is the honest answer. Each reading must also start with an empty deque, or a repeated one would append to the first.

A test should pin down that an unchanged key gives the same values in the same order as before, including a key with no values. The race itself is harder to provoke. A second thread that keeps deleting and rewriting one value, while the others stay put, could check that Read always returns and, given pauses between the writes, that the untouched values are all present.

@@ -1,4 +1,5 @@
-// The reader's store on Windows: the registry, read with read access only.
+// The reader's store on Windows: the registry, read with read access only,
+// and read again when another program changes the key meanwhile.
 #include <fcntl.h>
 #include <io.h>
 
@@ -34,17 +35,26 @@
   return view == RegistryView::k64 ? "64-bit" : "32-bit";
 }
 
+// A key at one moment: how many values it has, the room the longest name
+// and data take, and when the key was last written.
+struct KeyState {
+  DWORD count = 0, longestName = 0, longestData = 0;
+  FILETIME written = {};
+};
+
+LONG QueryState(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &state->count, &state->longestName,
+                          &state->longestData, nullptr, &state->written);
+}
+
 // Reads every value of the open key `key` into *read, in the order
-// RegEnumValueA gives them. A value that grew between the count and its
-// reading is read again with room enough.
-LONG ReadValues(HKEY key, std::deque<RegValue>* read) {
-  DWORD longestName = 0, longestData = 0;
-  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, &longestName,
-                                 &longestData, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  std::string name(longestName + 1, '\0');
-  std::string data(longestData, '\0');
+// RegEnumValueA gives them. A value that grew between the taking of `state`
+// and its reading is read again with room enough.
+LONG ReadValues(HKEY key, const KeyState& state, std::deque<RegValue>* read) {
+  LONG result = ERROR_SUCCESS;
+  std::string name(state.longestName + 1, '\0');
+  std::string data(state.longestData, '\0');
   for (DWORD index = 0;;) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
@@ -65,6 +75,28 @@
   }
 }
 
+// Reads the values as ReadValues does, and again when the key changed
+// meanwhile: a value deleted moves those after it down by one, and the
+// reading would miss one of them. A key that changes during every reading
+// gives what the last of kReadTries found.
+LONG ReadSettledValues(HKEY key, std::deque<RegValue>* read) {
+  constexpr int kReadTries = 10;
+  KeyState before;
+  LONG result = QueryState(key, &before);
+  if (result != ERROR_SUCCESS) return result;
+  for (int tries = 1;; ++tries) {
+    read->clear();
+    result = ReadValues(key, before, read);
+    if (result != ERROR_SUCCESS) return result;
+    KeyState after;
+    if (tries == kReadTries || QueryState(key, &after) != ERROR_SUCCESS ||
+        (after.count == before.count &&
+         CompareFileTime(&after.written, &before.written) == 0))
+      return ERROR_SUCCESS;
+    before = after;
+  }
+}
+
 }  // namespace
 
 LONG StampKey::Read(RegistryView view) {
@@ -77,7 +109,7 @@
                               KEY_READ | ViewFlag(view), &key);
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
-  result = ReadValues(key, &m_read);
+  result = ReadSettledValues(key, &m_read);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) {
     m_read.clear();
